The parser tests do not check as much as they claim about how a request is handed over. The noise cases are fed only whole, so a name that is too long, a dead handle or an unknown code is never tried in pieces. The session test labels a file check "split in two at each point", yet it feeds that session a byte at a time. Please make the noise cases and the session's file check cover a request fed whole, a byte at a time and split in two at each point. Also cover a 79-byte name whose last byte is escaped.

The parser's contract is that a request may arrive in whatever pieces the line delivers, and that the result does not depend on where those pieces end. Two tests here bear on that contract, and both stop short of it in a different place.

The noise test calls `feed(c.request, {})`, and the empty cut list means that the request goes in as one piece. The conditions it checks are the ones most likely to depend on state carried between calls: how many bytes of a name are stored so far, how much of a handle has arrived, and which raw bytes have to be given back as text. With a single piece, none of that state ever has to survive from one `rpc_feed` call to the next.

The session test has a quieter gap. Its loop over `ways` uses `way.cuts` for the reply check, but the file check at the end of each round runs `feed(r, every_byte(r.size()))` whatever the way is. The second round therefore repeats the first one and reports it under the name "split in two at each point". No file written from a request split in two is ever compared with `whole_file`.

That matters most for requests that change the file. A write probably answers with nothing but the ready mark, so its reply alone would not reveal a data byte lost at the boundary between two pieces. Only the content of `moved.bin` can show that, and today the content is compared only after sessions fed whole or a byte at a time.

Both gaps come from the same cause: the list of ways lives inside one test, as a name, a function pointer and a `splits` count in which 0 has a special meaning. I prefer a small helper next to `every_byte` that takes a request and returns each way to cut it as a `Cutting`, which holds a name for failure messages and the cut positions. Moving `Way` out unchanged would also work, but each test would then need its own copy of the `splits` rule, and whole feeding would still be a separate case.

For the session test, each request is then fed in each of its cuttings after a fresh setup and the earlier requests. The status and the reply are compared as before, and I also check that no byte is left over. After that the remaining requests are fed whole and `moved.bin` is compared with `whole_file`. Feeding the rest is necessary because the file gets its final name only from the rename near the end of the session. If the content differs, the message names the one cutting and the one request responsible.

I keep the session in which all requests go in a byte at a time, because it is the only run where every request longer than one byte arrives in pieces. It now runs once instead of twice, under a message that says what it does. Nothing is lost by this, since the second run fed exactly the same pieces.

In the noise test I turn the loop body into a lambda that takes a case and a cutting, and call it for each cutting of each case. The existing expectations stay as they are, including the bytes left for the terminal, the noise given back and the text printed. `SCOPED_TRACE(way.name)` adds the cutting to any failure, so the messages with `c.name` need no change. A plain nested loop would do the same work, but it would push the whole body one level deeper for no benefit.

Take the name that is one byte too long. Its request is one code byte, 80 times `n` and `tail`, which makes 85 bytes. Under the present lines it is fed once, and the test expects noise with 4 bytes left. Under the new lines it is fed in 86 ways: whole, a byte at a time, and split at positions 1 to 84. Each of them must give noise with the same 4 bytes left. With a split at 81 the first piece ends exactly on the deciding byte, and with a split at 83 the decision falls inside the first piece, so the second piece is never handed over.

The new case is a name of 78 times `n` followed by the byte 0x02, which `text` escapes with a DLE. On the wire the request has 82 bytes: the code, 78 letters, the DLE, the 0x02 and the closing ETX. The name still has 79 bytes once decoded, which is the longest string a receiver keeps, so the request must be served and answered with 0xFFFF because no such file exists. A split at position 80 separates the DLE from its byte right at the limit, where a parser that counted raw bytes, or forgot the DLE between pieces, would decide wrongly.

I considered the opposite case as well, a name that becomes too long through an escaped byte. I leave it out, because the exact point at which the parser stops within the pair, and hence the noise expected, still has to be checked against the parser. The 79-byte name needs only the documented limit and the decoding rule for DLE pairs.

The remaining edge cases are harmless. A one-byte request has no position to split at, so its two cuttings are both a single piece. In the case where the line falls silent, the status is still `more` after the last piece, whatever the cutting, so the silence step applies unchanged. The session test does more work, because each cutting now also runs the rest of the session, but the requests are few and short. The parser itself needs no change, since these checks pin down what its interface already promises.

@@ -73,6 +73,19 @@
     std::vector<size_t> cuts;
     for (size_t i = 1; i < size; ++i) cuts.push_back(i);
     return cuts;
+}
+
+// One way a line may hand a request over: what a failure calls it, and
+// where its pieces end.
+struct Cutting {
+    std::string name;
+    std::vector<size_t> cuts;
+};
+// All the ways tried: whole, a byte at a time, split in two at each point.
+std::vector<Cutting> cuttings(const Request& request) {
+    std::vector<Cutting> all = {{"whole", {}}, {"a byte at a time", every_byte(request.size())}};
+    for (size_t at = 1; at < request.size(); ++at) all.push_back({"split in two at " + std::to_string(at), {at}});
+    return all;
 }
 
 // The files' times held still, so that a find record is the same each run.
@@ -160,39 +173,33 @@
     EXPECT_EQ(replies[9], "\x03" + u16(1) + data("Qztail\n") + "\x03") << "the byte pushed back, then the line";
     EXPECT_EQ(replies[10], "\x03\x03") << "at the end: no byte, then ETX";
 
-    struct Way {
-        const char* name;
-        std::vector<size_t> (*cuts)(const Request&, size_t);
-        size_t splits;  // how many ways to cut each request
-    } ways[] = {
-        {"a byte at a time", [](const Request& r, size_t) { return every_byte(r.size()); }, 1},
-        {"split in two at each point", [](const Request&, size_t at) { return std::vector<size_t>{at + 1}; },
-         0 /* one per byte */},
-    };
-    for (const Way& way : ways) {
-        for (size_t i = 0; i < session.size(); ++i) {
-            const size_t splits = way.splits ? way.splits : session[i].size() - 1;
-            for (size_t at = 0; at < splits; ++at) {
-                // The same state before the request: the session up to it.
-                TearDown();
-                SetUp();
-                for (size_t j = 0; j < i; ++j) feed(session[j], {});
-                hold_times(dir);
-                wire.clear();
-                const Fed fed = feed(session[i], way.cuts(session[i], at));
-                EXPECT_EQ(fed.status, rpc_status::done) << way.name << ", request " << i << ", cut " << at;
-                EXPECT_EQ(wire, replies[i]) << way.name << ", request " << i << ", cut " << at;
-            }
+    for (size_t i = 0; i < session.size(); ++i) {
+        for (const Cutting& way : cuttings(session[i])) {
+            // The same state before the request: the session up to it.
+            TearDown();
+            SetUp();
+            for (size_t j = 0; j < i; ++j) feed(session[j], {});
+            hold_times(dir);
+            wire.clear();
+            const Fed fed = feed(session[i], way.cuts);
+            EXPECT_EQ(fed.status, rpc_status::done) << way.name << ", request " << i;
+            EXPECT_EQ(fed.left, 0u) << way.name << ", request " << i;
+            EXPECT_EQ(wire, replies[i]) << way.name << ", request " << i;
+            // The rest of the session, whole: it ends with the same file.
+            for (size_t j = i + 1; j < session.size(); ++j) feed(session[j], {});
+            EXPECT_EQ(file(dir + "/moved.bin"), whole_file) << way.name << ", request " << i;
         }
-        TearDown();
-        SetUp();
-        for (const Request& r : session) feed(r, every_byte(r.size()));
-        EXPECT_EQ(file(dir + "/moved.bin"), whole_file) << way.name;
-    }
+    }
+    // And no request of the session in one piece.
+    TearDown();
+    SetUp();
+    for (const Request& r : session) feed(r, every_byte(r.size()));
+    EXPECT_EQ(file(dir + "/moved.bin"), whole_file) << "the whole session a byte at a time";
 }
 
 // What is no request: its bytes, the STX first, come back to be shown as
-// text, and the parser stops right behind the byte that decided it.
+// text, and the parser stops right behind the byte that decided it,
+// wherever the pieces it was handed end.
 TEST_F(RequestParser, NoiseIsDecidedInOnePlace) {
     struct Case {
         const char* name;
@@ -207,6 +214,8 @@
          code(RPC_REMOVE) + std::string(80, 'n'), 4, ""},
         {"a name of 79 bytes is a name", code(RPC_REMOVE) + text(std::string(79, 'n')), false, rpc_status::done, "", 0,
          u16(0xFFFF)},
+        {"a name of 79 bytes, the last escaped", code(RPC_REMOVE) + text(std::string(78, 'n') + "\x02"), false,
+         rpc_status::done, "", 0, u16(0xFFFF)},
         {"data for a handle that names nothing", code(RPC_WRITE) + u32(77) + "hello\x03", false, rpc_status::noise,
          code(RPC_WRITE) + u32(77), 6, ""},
         {"silent before it was whole", code(RPC_OPEN) + text("a.txt") + "r", true, rpc_status::noise,
@@ -215,10 +224,11 @@
          rpc_status::done, "", 3, ""},
         {"a bare ETX where the code belongs", "\x03" + u32(1), false, rpc_status::done, "", 4, ""},
     };
-    for (const Case& c : cases) {
+    const auto decide = [](const Case& c, const Cutting& way) {
+        SCOPED_TRACE(way.name);
         wire.clear();
         testing::internal::CaptureStdout();
-        Fed fed = feed(c.request, {});
+        Fed fed = feed(c.request, way.cuts);
         if (c.silent) {
             EXPECT_EQ(fed.status, rpc_status::more) << c.name;
             EXPECT_FALSE(rpc_patience(service).is_never()) << c.name;
@@ -234,6 +244,9 @@
         EXPECT_EQ(wire, "\x03" + c.reply) << c.name;
         EXPECT_EQ(said.find("nicht implementierter RPC") != std::string::npos, c.left > 0 && c.status == rpc_status::done)
             << c.name;
+    };
+    for (const Case& c : cases) {
+        for (const Cutting& way : cuttings(c.request)) decide(c, way);
     }
 }
 
